The grid's wheel test turns a real wheel by one whole notch only. Touchpads send smaller turns that should add up to a notch, and the test checks none of those. Cover them, so that touchpad scrolling that jumps or stalls is noticed.

The end of the wheel test builds a single QWheelEvent with an angle delta of 120, sends it to the grid's viewport and expects topRow() to go from lastTop - step to lastTop - 2 * step. That covers a mouse wheel, where each event is a full notch. ArchiveListView also has a pendingWheel_ member, whose purpose is that turns smaller than a notch, as touchpads send them, add up to one. The present event says nothing about that member, because a turn of 120 is complete by itself. A view that treated every small turn as a notch, or that dropped small turns, would still satisfy this check.

The small turns have to be real events. Calling wheelScroll directly would not do, because its header describes it as one notch, so the adding up probably happens before it is called. Several events are needed, and the QWheelEvent constructor takes eight arguments, most of which are the same each time. I therefore put the event into a free function beside the one that sends pointer moves, with the target, point and angle as parameters. The existing turn of 120 goes through the same function, so its check keeps its meaning.

The new checks continue from the position that the full turn leaves, and they scroll down, because there is room for one step in that direction. Take lastTop as 29 and step as 4. The present turn of 120 moves the top row from 25 to 21, and the test stops there. With the new checks, a first and a second turn of -40 must each leave the top row at 21, and the third completes -120 and must bring it to 25. A fourth turn of -40 must leave it at 25, which shows that the completed notch has been used up and is not counted again.

Each of these expectations catches a different mistake. Scrolling on every event fails at the first small turn, ignoring small turns fails at the third, and keeping the old sum after a step fails at the fourth. I leave out a change of direction in the middle of a notch, because the header does not say whether the pending part is then kept or discarded, and a test should not settle that by accident. The pointer stays over row lastTop, which should be on screen both before and after the step, so the events land on a row as a user's would.

@@ -89,6 +89,13 @@
     QApplication::sendEvent(target, &move);
 }
 
+// Turns the wheel over point: an angle of 120 is one notch away from the user, touchpads send less.
+void sendWheel(QWidget* target, QPoint point, int angle) {
+    QWheelEvent turn(point, target->mapToGlobal(point), {}, {0, angle}, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
 // A solid 113 by 170 JPEG at file; the image is returned so a test can compare its size and colour
 // with what the view shows. A failed save is reported but does not stop the test.
 QImage solidJpeg(const std::filesystem::path& file, QColor colour) {
@@ -440,12 +447,19 @@
     EXPECT_EQ(view.topRow(), lastTop - step);
 
     // The grid's own wheel turns follow the same rule, a notch at a time.
-    const QPoint point = rowPoint(lastTop - step + 1);
-    QWheelEvent turn(point, cells()->mapToGlobal(point), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(cells(), &turn);
+    sendWheel(cells(), rowPoint(lastTop - step + 1), 120);
     // A real wheel event on the grid takes the same one-third step as wheelScroll.
     EXPECT_EQ(view.topRow(), lastTop - 2 * step);
+
+    // A touchpad's smaller turns move nothing until they add up to a notch.
+    for (int part = 0; part < 2; ++part) {
+        sendWheel(cells(), rowPoint(lastTop), -40);
+        EXPECT_EQ(view.topRow(), lastTop - 2 * step) << "less than a notch so far";
+    }
+    sendWheel(cells(), rowPoint(lastTop), -40);
+    EXPECT_EQ(view.topRow(), lastTop - step);
+    sendWheel(cells(), rowPoint(lastTop), -40);
+    EXPECT_EQ(view.topRow(), lastTop - step) << "the completed notch is used up";
 }
 
 TEST_F(ListViewTest, SelectingASeriesRowCentresItWithinTheRows) {
